The trigger tests spell out the same scene by hand in each case. The zone box, with its corners, layer and trigger flag, is written out in four tests. Recorders are attached through the same long call chain. The points that put a ball inside or outside the zone are bare coordinates, and a ball's body is chosen by an unexplained true or false. Please remove this repetition so that each test reads as the situation it checks and the tests clearly use the same zone and ball positions. The scenes, frame counts and checks must stay as they are.

These tests all start from the same picture: a trigger box with corners at 0 and 2 on each axis, and something placed in or beside it. Four tests build that box with the identical call, Box({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 0, true). The trailing 0 and true are the layer and the trigger flag, and a reader has to know the signature of Box to see that true is what makes the box a trigger at all.

The cause is that the TriggerTest fixture offers only one helper, Ball, while the rest of the scene is left to each test. If someone resizes the zone in one test, the others keep the old size and nothing points out the difference. That matters most in the scenery test, whose comment says the ball rests at the same point that triggers an enter in the first test. Today that claim holds only because two separate literals, {1.0f, 1.0f, 1.0f}, happen to agree.

The bool parameter of Ball is the second awkward spot. Ball({5.0f, 1.0f, 1.0f}, true) does not say what is true about the ball, and in the scenery test the single word false carries the whole point of the case. The header of Rigidbody says that contacts are only reported when one side is a body or a character controller, so this flag decides whether any callback can arrive. It deserves a name at the call site.

I put the shared pieces into the fixture, because they are needed by these tests and not obviously by other physics tests. Zone returns the trigger box, Record puts a Recorder on a collider's object and returns it, and Inside and Outside name the two ball positions. Widening the shared physics fixture instead would push names that only make sense for trigger tests onto its other users.

For the balls I use two functions instead of a flag. BallWithoutBody builds the object, places it and adds a SphereCollider with radius 0.25. Ball calls it and then adds the kinematic Rigidbody. An enum parameter would also make the call readable, but there are only two cases and one is the other plus a component, so composing them is simpler. The order stays the same as well: position, collider, radius, and then the body when there is one.

With the present lines, Ball({1.0f, 1.0f, 1.0f}, false) creates a sphere that spans 0.75 to 1.25 on each axis, skips the Rigidbody and returns. BallWithoutBody(Inside) creates the same sphere at the same point, also with no Rigidbody. The zone spans 0 to 2, so the ball lies fully within it, and the absence of an enter still comes from the missing body and not from the position.

The moving ball in the first test works out the same way. It starts at {5.0f, 1.0f, 1.0f}, where it spans 4.75 to 5.25 along x, well beyond the zone's edge at 2. Ball(Outside) gives exactly that start with a kinematic body. Moving it to Inside still produces one enter after three frames, and moving it back to Outside still produces one exit on each recorder after one frame. The frame counts and expectations stay where they are.

Record takes a const Engine::Collider pointer, which covers the box, the sphere and the CharacterController, since all three derive from Collider. gameObject() is a const member that returns a non-const GameObject pointer, so attaching a component through it compiles. The function needs nothing from the fixture instance, so it can be static. Where a test needs the collider only to attach a recorder, as with the character and with the zone in the scenery test, the calls nest and the spare local variable goes away. The zone in the character test keeps its variable, because the test disables it later.

I declare the two points as static inline const rather than constexpr. The fixture's integer constants can be constexpr without any doubt, but whether glm::vec3 can be a compile-time constant depends on how GLM is configured, and nothing here needs that. The values are initialised before main runs, so they are ready before any test body starts. The capitalised names follow the constants Ground, Attackable and Player of the base fixture.

Two positions remain literals on purpose. The character stands at {1.0f, 0.0f, 1.0f}, because its origin is at its feet, so using Inside there would lift it by one unit and change the scene. The second ball in the destruction test sits at {1.5f, 1.0f, 1.0f}, which is used once and only has to differ from the first ball while still being inside. Naming either would add a word without removing any repetition.

I considered a helper that compares enter and exit counts together, but I decided against it. The EXPECT_EQ lines are short, and each failure points at its own line in the test. A shared helper would report its own location instead, unless every call also added a trace. It could also tempt me to alter what is checked, and this work should leave the expectations alone.

No new test is needed, because the existing four cases pin down the helpers themselves. If Zone stopped being a trigger, the first test would miss its enter. If Ball lost its Rigidbody, the same test would fail, and if BallWithoutBody gained one, the scenery test would see an enter. The destruction test still puts three colliders into the world and expects one to remain, so a helper that created an extra collider would show up there. The suite still has to be run after the change to confirm that it passes.

@@ -35,26 +35,46 @@
 
 class TriggerTest : public PhysicsFixture {
 protected:
-    Engine::SphereCollider* Ball(const glm::vec3& at, bool body) {
+    // Where a ball lies wholly within the zone, and where it is well clear of it.
+    static inline const glm::vec3 Inside{1.0f, 1.0f, 1.0f};
+    static inline const glm::vec3 Outside{5.0f, 1.0f, 1.0f};
+
+    // The trigger box of these tests: from 0 to 2 on each axis.
+    Engine::BoxCollider* Zone() {
+        return Box({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 0, true);
+    }
+
+    // Counts the callbacks that reach the collider's object from now on.
+    static Recorder* Record(const Engine::Collider* collider) {
+        return collider->gameObject()->AddComponent<Recorder>();
+    }
+
+    // Resting scenery: a collider and nothing that marks it as moving.
+    Engine::SphereCollider* BallWithoutBody(const glm::vec3& at) {
         auto* go = Engine::GameObject::Create("Ball");
         go->transform().SetPosition(at);
         auto* ball = go->AddComponent<Engine::SphereCollider>();
         ball->SetRadius(0.25f);
+        return ball;
+    }
+
+    Engine::SphereCollider* Ball(const glm::vec3& at) {
+        auto* ball = BallWithoutBody(at);
         // Kinematic, so the ball stays where a test puts its transform instead of falling.
-        if (body) go->AddComponent<Engine::Rigidbody>()->SetKinematic(true);
+        ball->gameObject()->AddComponent<Engine::Rigidbody>()->SetKinematic(true);
         return ball;
     }
 };
 
 TEST_F(TriggerTest, EnterOnceWhileInsideThenExit) {
-    auto* zone = Box({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 0, true);
-    auto* zoneLog = zone->gameObject()->AddComponent<Recorder>();
-    auto* ball = Ball({5.0f, 1.0f, 1.0f}, true);
-    auto* ballLog = ball->gameObject()->AddComponent<Recorder>();
+    auto* zone = Zone();
+    auto* zoneLog = Record(zone);
+    auto* ball = Ball(Outside);
+    auto* ballLog = Record(ball);
     Frames(2);
     EXPECT_EQ(zoneLog->enters, 0);
 
-    ball->transform().SetPosition({1.0f, 1.0f, 1.0f});
+    ball->transform().SetPosition(Inside);
     // Three frames inside must still give one enter; a report per frame would give 3.
     Frames(3);
     EXPECT_EQ(zoneLog->enters, 1);
@@ -62,16 +82,15 @@
     EXPECT_EQ(ballLog->enters, 1);
     EXPECT_EQ(ballLog->last, zone);
 
-    ball->transform().SetPosition({5.0f, 1.0f, 1.0f});
+    ball->transform().SetPosition(Outside);
     Frames(1);
     EXPECT_EQ(zoneLog->exits, 1);
     EXPECT_EQ(ballLog->exits, 1);
 }
 
 TEST_F(TriggerTest, SceneryWithoutABodyNeverTouches) {
-    auto* zone = Box({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 0, true);
-    auto* log = zone->gameObject()->AddComponent<Recorder>();
-    Ball({1.0f, 1.0f, 1.0f}, false);
+    auto* log = Record(Zone());
+    BallWithoutBody(Inside);
     // The ball rests at the same point that triggers an enter in the first test, so the missing
     // body alone accounts for the zero.
     Frames(2);
@@ -79,9 +98,8 @@
 }
 
 TEST_F(TriggerTest, ACharacterEntersAndADisabledTriggerLetsItGo) {
-    auto* zone = Box({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 0, true);
-    auto* cc = Character({1.0f, 0.0f, 1.0f});
-    auto* log = cc->gameObject()->AddComponent<Recorder>();
+    auto* zone = Zone();
+    auto* log = Record(Character({1.0f, 0.0f, 1.0f}));
     Frames(1);
     EXPECT_EQ(log->enters, 1);
     zone->SetEnabled(false);
@@ -93,13 +111,12 @@
 }
 
 TEST_F(TriggerTest, DestroyingTheOtherSideInsideTheCallbackIsSafe) {
-    auto* zone = Box({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 0, true);
     struct Eater : Engine::Component, Engine::ITriggerListener {
         void OnTriggerEnter(Engine::Collider& other) override { Engine::DestroyImmediate(other.gameObject()); }
     };
-    zone->gameObject()->AddComponent<Eater>();
-    Ball({1.0f, 1.0f, 1.0f}, true);
-    Ball({1.5f, 1.0f, 1.0f}, true);
+    Zone()->gameObject()->AddComponent<Eater>();
+    Ball(Inside);
+    Ball({1.5f, 1.0f, 1.0f});
     Frames(2);
     // Three colliders went in, the zone and two balls; both balls were eaten, which leaves 1.
     EXPECT_EQ(Engine::PhysicsWorld::Current().colliderCount(), 1u);
